When SendExecute fails with kBadName, or with kNoBus because DBUS_SESSION_BUS_ADDRESS names no bus, the caller's error text comes back empty. kBadName covers the bus name, the object path and the command alike, so whoever wrote the call cannot tell which of them to mend. In these cases the error text should say what is wrong: which argument is unusable, with the offending name or path quoted, or where in the command the unusable bytes are, or that the address variable is unset or empty. The result codes should stay as they are.

SendExecute has two ways to fail before it opens a connection. Either one of its three arguments does not pass the GLib checks, which gives kBadName, or DBUS_SESSION_BUS_ADDRESS is missing or empty, which gives kNoBus. Both call Fail with a null GError, and the comment on Fail says what follows: the error text is set to empty. That clears an old message, but it also means that the failures a caller could most easily correct are the ones that arrive without an explanation.

The kBadName case is the worse of the two, because one condition joins three checks with `||`. By the time Fail runs, the code no longer knows whether g_dbus_is_name, g_variant_is_object_path or g_utf8_validate said no. The scripting code passes a service name, a topic turned into a path by ObjectPathForTopic, and a command, and these probably come from a script. Its author gets a single code for a mistyped service and for a stray byte in the command.

I could split kBadName into several result codes, but the enum belongs to the header, and callers probably branch on it already. A text is enough here, since the difference matters to a person and not to the program. SendExecute already has an `error` parameter for that purpose, so the signature and the codes can stay as they are. Building a GError by hand just to pass it to Fail would also work, but it would need an invented domain and code that nobody reads. An overload of Fail that takes the message directly is simpler.

The three checks move into a helper, ArgumentProblem, which returns the explanation, or an empty string when all the arguments are usable. They keep their order and still run before the environment is read, so a call with a bad name and no bus still returns kBadName. If several arguments are bad, the text describes the first one in the order bus name, object path, command. One problem at a time is enough for a message that someone reads and acts on.

Take the service "Viewer" with a valid path and command. At present g_dbus_is_name rejects it, and the caller gets kBadName with an empty text. With the new code the result is still kBadName, and the text is `Not a valid bus name: "Viewer" (it needs at least two parts separated by a dot)`. The hint appears when the name contains no dot at all. I think a single word is the likeliest mistake, because such a word looks like a perfectly good service name to someone who does not know the rules of D-Bus.

For the command, g_utf8_validate can report where it stopped, but the present call passes nullptr for that argument and discards the position. A command made of "open", a zero byte and "x" now gives kBadName and nothing more. With the end pointer kept, the text becomes `The command holds a zero byte at offset 4`. If the byte at that position is not zero, the text says that the command holds bytes that are not UTF-8. The pointer is safe to read, because a failed validation stops at a byte inside the command. The length still has to be passed, since that is what makes a zero byte count as a failure.

I do not want to quote the command itself. It may be long, and it may hold something that should not end up in a log, whereas the offset is enough to find the place. The bus name and the object path are quoted, because seeing them usually explains the mistake. They can contain arbitrary bytes, however, so Quoted passes them through g_utf8_make_valid first. With the length given, that function also replaces zero bytes, so the message is always valid UTF-8 and is not cut short by a zero byte in the name.

For the missing bus, the text names DBUS_SESSION_BUS_ADDRESS and says whether it is not set or empty. The distinction costs nothing, because the code already tests the two conditions separately, and the cures differ: an unset variable suggests a process started outside the session, while an empty one suggests that something cleared it. When an address exists but connecting fails, the GError from GIO still supplies the text.

The visible difference for callers is that `error` now holds a message where it used to be empty. Code that takes an empty text as the sign of a bad argument would notice, and I still have to check that no caller does so. The result code is the proper thing to test for that. Passing a null `error` remains fine, because the new overload checks the pointer before it writes.

Tests should pin the code and the text together for a service without a dot, a malformed name that does contain one, an invalid object path, a command with a zero byte and a command with a broken UTF-8 sequence. The last two should also check the offset. Two more cases should unset and empty the address variable. None of these needs a running bus. Starting each case with an old message in `error` would also show that it is replaced.

@@ -2,6 +2,8 @@
  * Sends one text command to another program over D-Bus and turns whatever happens into an
  * ExecuteResult. SendExecute checks its arguments, opens a private connection, makes a blocking
  * call and closes the connection again, while ResultOf and Fail translate and release the GError.
+ * A failure found before the connection is opened has no GError; ArgumentProblem and SendExecute
+ * word the error text for it themselves.
  * ObjectPathForTopic prepares the object path beforehand and touches no bus.
  */
 #include "sessionbus/SessionExecute.h"
@@ -9,10 +11,18 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace SessionBus {
 
 namespace {
+
+// For a failure found before the connection is opened: there is no GError, so `message` becomes the
+// error text.
+ExecuteResult Fail(const std::string& message, ExecuteResult result, std::string* error) {
+    if (error) *error = message;
+    return result;
+}
 
 // Takes ownership of `failure`, which may be null; the error text is then set to empty, so no old
 // message stays in it.
@@ -39,19 +49,46 @@
     return ExecuteResult::kRefused;
 }
 
+// Puts a name or path between quotation marks for an error text. Bytes that are not UTF-8, and zero
+// bytes, become replacement characters, so the text can always be shown.
+std::string Quoted(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    const std::string quoted = "\"" + std::string(valid) + "\"";
+    g_free(valid);
+    return quoted;
+}
+
+// Says which argument of SendExecute cannot be sent and why; empty when all three can. The command
+// is not repeated, since it may be long or private: the offset is enough to find the place in it.
+std::string ArgumentProblem(const std::string& busName, const std::string& objectPath, const std::string& command) {
+    if (!g_dbus_is_name(busName.c_str())) {
+        std::string problem = "Not a valid bus name: " + Quoted(busName);
+        // Probably the commonest mistake: a single word given as the service.
+        if (busName.find('.') == std::string::npos) problem += " (it needs at least two parts separated by a dot)";
+        return problem;
+    }
+    if (!g_variant_is_object_path(objectPath.c_str())) return "Not a valid object path: " + Quoted(objectPath);
+    // Passing the length also rejects a command with a zero byte inside, which c_str() would cut
+    // short.
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(command.data(), gssize(command.size()), &stop)) return {};
+    return std::string("The command holds ") + (*stop ? "bytes that are not UTF-8" : "a zero byte") + " at offset " +
+           std::to_string(stop - command.data());
+}
+
 } // namespace
 
 ExecuteResult SendExecute(const std::string& busName, const std::string& objectPath, const std::string& command,
                           int timeoutMilliseconds, std::string* error) {
     // Checked first because GLib treats malformed names and strings that are not UTF-8 as
-    // programming errors, not as failures reported through GError. Passing the length also rejects
-    // a command with a zero byte inside, which c_str() would cut short.
-    if (!g_dbus_is_name(busName.c_str()) || !g_variant_is_object_path(objectPath.c_str()) ||
-        !g_utf8_validate(command.data(), gssize(command.size()), nullptr))
-        return Fail(nullptr, ExecuteResult::kBadName, error);
+    // programming errors, not as failures reported through GError.
+    const std::string problem = ArgumentProblem(busName, objectPath, command);
+    if (!problem.empty()) return Fail(problem, ExecuteResult::kBadName, error);
     // Only the bus the session names: none is ever started for the call.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return Fail(nullptr, ExecuteResult::kNoBus, error);
+    if (!address || !*address)
+        return Fail(std::string("No session bus: DBUS_SESSION_BUS_ADDRESS is ") + (address ? "empty" : "not set"),
+                    ExecuteResult::kNoBus, error);
     GError* failure = nullptr;
     // A connection of the call's own: no state of an earlier command reaches this one.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
